The buttons of the agreement panel do not care which page is open. If Decline turns to the second page and a click on the first page's Accept button arrives right after, that click still records the player's consent, although the page it belongs to is already gone. The second page's quit button has the same problem after Escape has stepped back to the first page. A click on any button or link of this panel should count only while its own page is open; otherwise nothing should happen, not even the click sound. Consent must come from the page the player sees.

The panel has two pages, m_MainPanel and m_ContinuePanel, and exactly one of them is meant to be active. Awake wires six controls: ContinueButton, CloseButton and the two links sit on Background_0, while AgreeBut and ExitBut sit on Background_1. So each control belongs to one page, and its meaning depends on that page being the one the player is looking at.

The present handlers do not express this. The on lambda captures a Ref to the panel and takes a member function pointer, and the handler it returns checks only that the panel still exists before it calls the function. The two link handlers check nothing at all. Whether the page under the button is still active plays no part in either kind of handler.

That matters because a page can be turned while another click is on its way. Multi-touch is on by default in the engine, so two fingers can rest on Accept and Decline and be lifted together, and Escape can arrive in the same frame as a pointer click. Whether the event system still delivers a click to a button whose page has just been deactivated has to be checked there. Listeners invoked from code reach the handler in any case, so I want the panel to be right without relying on the dispatch.

Take the first page open, with Decline handled first and Accept second. Under the present lines, Close makes m_ContinuePanel active and m_MainPanel inactive, and then the handler of m_ContinueBut finds the panel alive and calls Continue. Continue ends in Accepted, so the answer is recorded and the panel closes, although the player has just declined. Acceptance is stored at once and the question is asked only once per data folder, so this mistake does not correct itself.

Under the new lines the same sequence ends differently. After Close, activeSelf of m_MainPanel is false, so the handler of m_ContinueBut returns before Continue runs. There is no sound, nothing is recorded, and the second page stays open with its own accept and quit buttons, which is what declining is supposed to lead to.

The second example goes the other way. The second page is open, OnDismiss deactivates m_ContinuePanel and activates m_MainPanel, and then a click on m_ExitBut is handled. Today Exit runs and the game quits, even though the player has stepped back to the first page. With the page check, activeSelf of m_ContinuePanel is false and the click does nothing.

The check belongs in the click handler and not in Continue, Close, Agree and Exit themselves. Those four functions are public, and other code may call them directly to answer the panel without a pointer. Such a call is a decision by the caller, not a stray click, so it should keep working as it does now. OnDismiss also calls Close directly, after finding that the second page is not open, and it needs no further check.

I also considered making the buttons of the inactive page non-interactable. That would spread the page state over several buttons that have to be updated at every turn, and Selectable would tint them with the disabled colour. The active flag of the page already holds the answer, so reading it at the moment of the click is simpler and cannot fall out of step.

For the test itself I use activeSelf and not activeInHierarchy. OnDismiss already asks activeSelf which page is open, and the two decisions should agree. The wider flag would also depend on the panel's root, so it would answer a second question, namely whether the panel as a whole is active. That is not what is wrong here, and mixing it in could change what happens to a panel that lies under another one. OnDismiss now asks through the same IsOpen helper, so there is one definition of an open page.

The page is passed as a pointer to the member that holds it, so the handler reads m_MainPanel or m_ContinuePanel from the panel at each click. This fits the way the handler already treats the panel itself: it keeps a Ref and looks the panel up only when the click comes. Nothing beyond that Ref has to be kept safe, because the page is read only after the Ref has given a live panel.

The links follow the same rule, since they sit in Message_1 on the first page. They used to need no Ref because they touch no member, but now they have to ask whether m_MainPanel is open, so they go through the same WireButton helper as the other buttons. That makes the old comment about them false, and it goes. What a valid click on a link does is unchanged: ButtonSound, then WebAddressNotice::OpenPage with "PrivacyPolicy" or "TermsOfService".

The order inside Agree becomes meaningful with this check. Agree deactivates m_ContinuePanel before it calls Accepted, so a click on ExitBut handled just after it finds its page closed and no longer quits the game. The statements already have this order, but nothing says why it should stay, so I add a comment there. Close gets a similar remark, because a reader may wonder why it does not test the page itself.

Ordinary use stays the same. With the first page open, its four controls pass the check, and with the second page open, AgreeBut and ExitBut do. A control missing from the template is still skipped during wiring. A second Decline click handled after the page has turned used to play the sound again and set the same flags again; now it is ignored. The sound of an accepted click still comes from the action, so an ignored click is silent.

A test should invoke onClick of the buttons directly, so that it does not depend on how pointer events are dispatched. Declining and then invoking m_ContinueBut should leave the agreement due and the second page active, and m_AgreeBut should then still accept. Calling OnDismiss on the second page and then invoking m_ExitBut should leave quitRequested false. Invoking a link after declining should open no address notice. Finally, a direct call of Continue while the second page is open should still record the answer, which pins the check to the clicks.

@@ -3,8 +3,13 @@
  * finds the parts and wires the buttons, and OnShow writes the texts and opens the first page.
  * Declining only turns to the second page; both accept buttons end in Accepted, which records the
  * answer and closes the panel. The remaining way out is to quit the game.
+ *
+ * A click counts only while the page its button sits on is the active one. One that arrives after
+ * the page was turned does nothing, so consent never comes from a page the player has left.
  */
 #include "screens/EUAgreement.h"
+
+#include <functional>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -19,6 +24,36 @@
 
 namespace {
 constexpr const char* kPanel = "agreement panel";
+
+// Names one of the two pages by the panel's member that holds it.
+using Page = platform::GameObject* EUAgreement::*;
+
+// The panel is turned to `page`. Only the page's own flag is asked, not whether the panel as a
+// whole is active.
+bool IsOpen(const EUAgreement& panel, Page page) {
+    const platform::GameObject* go = panel.*page;
+    return go && go->activeSelf();
+}
+
+// Lets a click on `button`, which sits on `page`, run `action` on the panel: a member function or
+// a callable taking (EUAgreement&). The handler outlives Awake, so it captures a Ref and looks the
+// panel and its page up at each click: once the panel is gone or turned to the other page, the
+// click does nothing, not even its sound.
+template <class Action>
+void WireButton(EUAgreement* panel, platform::Button* button, Page page, Action action) {
+    if (!button) return;
+    platform::Ref<EUAgreement> self(panel);
+    button->onClick.AddListener([self, page, action] {
+        EUAgreement* me = self.get();
+        if (me && IsOpen(*me, page)) std::invoke(action, *me);
+    });
+}
+
+// Opens the web page named `name`; the panel stays as it is.
+void OpenLink(const char* name) {
+    ButtonSound();
+    WebAddressNotice::OpenPage(name);
+}
 }  // namespace
 
 void EUAgreement::Awake() {
@@ -31,31 +66,15 @@
     m_ExitBut = Child<platform::Button>(root, "Background_1/ExitBut", kPanel);
     privacyTextButton = Child<platform::Button>(root, "Background_0/Message_1/TextPrivacy", kPanel);
     ServiceTextButton = Child<platform::Button>(root, "Background_0/Message_1/TextService", kPanel);
-    platform::Ref<EUAgreement> self(this);
-    // Turns a member function into a click handler. The handler outlives Awake, so it captures the
-    // Ref and the function pointer by value, and it looks the panel up at each click: once the
-    // panel is gone, the click does nothing.
-    auto on = [self](void (EUAgreement::*fn)()) {
-        return [self, fn] {
-            if (EUAgreement* me = self.get()) (me->*fn)();
-        };
-    };
-    if (m_ContinueBut) m_ContinueBut->onClick.AddListener(on(&EUAgreement::Continue));
-    if (m_CloseBut) m_CloseBut->onClick.AddListener(on(&EUAgreement::Close));
-    if (m_AgreeBut) m_AgreeBut->onClick.AddListener(on(&EUAgreement::Agree));
-    if (m_ExitBut) m_ExitBut->onClick.AddListener(on(&EUAgreement::Exit));
-    // The link handlers use no member of the panel, so they need no Ref. Opening a page leaves the
-    // panel as it is.
-    if (privacyTextButton)
-        privacyTextButton->onClick.AddListener([] {
-            ButtonSound();
-            WebAddressNotice::OpenPage("PrivacyPolicy");
-        });
-    if (ServiceTextButton)
-        ServiceTextButton->onClick.AddListener([] {
-            ButtonSound();
-            WebAddressNotice::OpenPage("TermsOfService");
-        });
+    // Each button is wired with the page it sits on in the template.
+    const Page first = &EUAgreement::m_MainPanel;
+    const Page second = &EUAgreement::m_ContinuePanel;
+    WireButton(this, m_ContinueBut, first, &EUAgreement::Continue);
+    WireButton(this, m_CloseBut, first, &EUAgreement::Close);
+    WireButton(this, privacyTextButton, first, [](EUAgreement&) { OpenLink("PrivacyPolicy"); });
+    WireButton(this, ServiceTextButton, first, [](EUAgreement&) { OpenLink("TermsOfService"); });
+    WireButton(this, m_AgreeBut, second, &EUAgreement::Agree);
+    WireButton(this, m_ExitBut, second, &EUAgreement::Exit);
 }
 
 void EUAgreement::Start() {
@@ -105,6 +124,8 @@
 }
 
 // Despite its name, this closes nothing and records nothing; it only turns to the second page.
+// It does not ask which page is open: the button's handler has done so, and OnDismiss comes here
+// only when the second page is not open.
 void EUAgreement::Close() {
     ButtonSound();
     SetActive(m_ContinuePanel, true);
@@ -113,6 +134,8 @@
 
 void EUAgreement::Agree() {
     ButtonSound();
+    // The second page goes first, so that a click on its quit button that comes right after this
+    // one no longer counts.
     SetActive(m_ContinuePanel, false);
     SetActive(m_MainPanel, true);
     Accepted();
@@ -128,7 +151,7 @@
 // page it steps back without a sound; otherwise it goes through Close, click sound included.
 void EUAgreement::OnDismiss() {
     if (!IsCurrentPanel()) return;
-    if (m_ContinuePanel && m_ContinuePanel->activeSelf()) {
+    if (IsOpen(*this, &EUAgreement::m_ContinuePanel)) {
         SetActive(m_ContinuePanel, false);
         SetActive(m_MainPanel, true);
     } else {
